cleanUp deletes clips, renders and freezes that are more than a day old once the temporary folder is too full, but it judges fullness by the wrong files. The temp_ files it is about to delete, previews in use and files that are not ours all count towards the limits, so working files can be lost for no gain. A file that could not be deleted is also treated as gone. Only working files still on disk should count, with free space measured after temp_ files and unused previews are gone. The age rules and limits stay the same.

cleanUp has two ways of removing a working file such as a clip_ or render_ file. Past 60 days it always goes, and past 1 day it goes only when spaceIsShort is true. The second rule is the delicate one, because it takes files that a user may have needed yesterday. It is justified only when deleting those files relieves real pressure, so the figures behind spaceIsShort have to describe the right files.

At present they do not. After unused previews are removed, every remaining candidate goes into one vector, and total and count start as the size and number of all of them. That includes temp_ files, which shouldDelete always condemns, and previews in use, which it always keeps. It also includes files for which isTemporaryKind returns false, and those are never deleted at all.

The temp_ case does the most obvious harm. Take a clip_ file of 100,000,000 bytes last read 3 days ago and a temp_ file of 700,000,000 bytes written today, on a volume with plenty of free space, so that the limit is maxBytes, 786,432,000. The clip_ file is older and is judged first, with total at 800,000,000. That is over the limit, so it is deleted. The temp_ file is deleted next, as it would have been anyway, and the folder ends up empty although the clip alone was far below the limit.

With the new accounting the temp_ file goes first and is never added to the figures. The clip_ file is then the only working file, bytesLeft is 100,000,000, spaceIsShort is false, and an age of 3 days is below 60, so it stays. The result no longer depends on whether a temp_ file happens to be newer or older than the clip beside it.

Files that are not ours lead to a similar loss. A large recording that someone has dropped into the folder adds its full size to total, and clips older than it are deleted to make up for something cleanUp will not touch. Previews in use behave the same way. The header describes the 1-day rule as applying to other working files while they number over 1000 or take too much space, so counting just those files brings the code in line with what it already promises.

The opposite error sits at the end of the loop. total and count drop after each file whether or not deleteFile succeeded, and its return value is ignored. Suppose there are 1001 clip_ files, small enough for the byte limit, and the oldest two were read 3 and 2 days ago. If the oldest cannot be deleted, count still falls to 1000, the second is judged without pressure, and 1001 files remain. With the counters lowered only on success, filesLeft stays at 1001, the second file goes, and the third is judged with 1000.

I considered keeping the single loop and skipping some sizes while summing. That would leave the name rules in three places: the preview test in the removeIf lambda, the prefix list in isTemporaryKind and the special cases in shouldDelete. The summing step would become a fourth. The underlying difficulty is that a yes-or-no answer to whether a file is temporary is too coarse, because cleanUp treats files in four different ways.

So I replace isTemporaryKind with kindOf, which returns a FileKind: foreign, scratch, preview or working. The tests run in an order that preserves today's precedence. A temp_ or preview_ name decides first, even inside an edit_ or thumbnails folder, then the other prefixes, and then the parent folder. cleanUp can then switch on the kind, deleting scratch files and unused previews at once and collecting the working files.

The preview rule itself does not change. The identifier is still the part of the stem after preview_, so preview_abc.wav asks about abc, and without an isItemInUse callback each preview is still deleted. Testing the full file name rather than the stem makes no difference, because the prefix contains no dot and any name that begins with it has a stem that begins with it too.

The working files and their two counters belong together, so I put them in a small WorkingFiles class in the anonymous namespace. Its deleteExpired sorts by last access, oldest first, as the present code does, and stops at the first file that has not expired. Stopping there is safe: the files after it are no older, and since nothing has been deleted in that step the pressure is the same, so none of them could be expired either.

The access time is now read once, when the file is collected, and used for both sorting and ageing. shouldDelete currently asks the file system again through ageInDays, so a file could in principle be sorted by one time and judged by another. Passing the stored time to isExpired removes that mismatch, and the strict comparisons with longAgeDays and shortAgeDays remain.

The byte limit keeps its formula, a quarter of the free space capped at maxBytes. What moves is the moment of measuring it relative to temp_ files: today it is taken before they are deleted, and now it is taken afterwards. On a nearly full disk that matters, because the space those files give back raises the limit and may spare some working files. I do not recompute it while working files are being deleted, since one fixed limit per run is easier to reason about.

The engine calls cleanUp with no arguments and takes no result, so its call is unaffected, and the public signatures and the maxFiles and maxBytes constants stay as they are. The visible difference is in which files survive. Usually that means more working files are kept, while a failed deletion may cost another file that is over a day old. A temp_ file that cannot be deleted is simply left for a later run and puts no pressure on the others.

Tests should pin down the file count, which is easier to exercise than the byte limit. One case puts a clip_ file last read 3 days ago beside 1000 fresh temp_ files and expects the clip to survive and the temp_ files to go. Another uses 1000 files with unrelated names in place of the temp_ files and expects everything to remain. A third uses 1001 clip_ files, two of them over a day old, and expects just the oldest to be deleted, which holds today as well. The failed deletion is harder to provoke portably, so I would cover it only where the platform allows it.

@@ -2,9 +2,10 @@
  * Picks the temporary folder from a stored setting taken relative to the preferences folder,
  * falling back to a Temporary folder there and erasing settings that are empty, protected or
  * unusable. getUniqueFile names files with a random 64-bit hex part inside that folder. cleanUp
- * re-checks the resolved folder and deletes preview files whose item is not in use. It then walks
- * the other files oldest access first, deleting by kind, age and how full the folder still is, and
- * finally removes empty edit_ folders.
+ * re-checks the resolved folder, then deletes temp_ files and the preview files whose item is not
+ * in use. It then walks the working files oldest access first, deleting by age and by how many of
+ * them are still there and how much space they take. Files of other kinds are neither deleted nor
+ * counted. Finally it removes empty edit_ folders.
  */
 #include "audio/TemporaryFileManager.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 const char* const settingName = "tempDirectory";
+const char* const previewPrefix = "preview_";
 const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
 constexpr double secondsPerDay = 86400.0;
 constexpr double longAgeDays = 60.0;
@@ -29,37 +31,44 @@
     return folder.isDirectory() && folder.hasWriteAccess();
 }
 
-bool isTemporaryKind (const juce::File& file)
-{
-    static const char* const prefixes[] = {"temp_",        "preview_", "clip_", "proxy_",
-                                           "trackFreeze_", "freeze_",  "comp_", "render_"};
+// What cleanUp does with a file, judged by its name and the folder it sits in.
+enum class FileKind
+{
+    foreign, // not ours: neither deleted nor counted
+    scratch, // temp_ files: always deleted
+    preview, // preview_ files: deleted when their item is not in use
+    working  // our other files: deleted by age, sooner when space is short
+};
+
+FileKind kindOf (const juce::File& file)
+{
+    static const char* const workingPrefixes[] = {"clip_",   "proxy_", "trackFreeze_",
+                                                  "freeze_", "comp_",  "render_"};
     const auto name = file.getFileName();
-    for (auto* prefix : prefixes)
+    // These two names decide wherever the file sits, so they come before the folder.
+    if (name.startsWith ("temp_"))
+        return FileKind::scratch;
+    if (name.startsWith (previewPrefix))
+        return FileKind::preview;
+    for (auto* prefix : workingPrefixes)
         if (name.startsWith (prefix))
-            return true;
+            return FileKind::working;
     const auto parent = file.getParentDirectory().getFileName();
     // Files of any name count when they sit directly in an edit_ folder or a thumbnails folder.
-    return parent.startsWith ("edit_") || parent == "thumbnails";
-}
-
-double ageInDays (const juce::File& file, juce::Time now)
-{
-    return (now - file.getLastAccessTime()).inSeconds() / secondsPerDay;
-}
-
-bool shouldDelete (const juce::File& file, bool spaceIsShort, juce::Time now)
-{
-    if (! isTemporaryKind (file))
-        return false;
-    const auto name = file.getFileName();
-    // Preview files are never deleted here, since cleanUp handles them by use. temp_ files always
-    // go, and others go past 60 days, or past 1 day when space is short. So a clip_ file last read
-    // 3 days ago stays unless space is short.
-    if (name.startsWith ("preview_"))
-        return false;
-    if (name.startsWith ("temp_"))
-        return true;
-    const auto age = ageInDays (file, now);
+    const bool isOurFolder = parent.startsWith ("edit_") || parent == "thumbnails";
+    return isOurFolder ? FileKind::working : FileKind::foreign;
+}
+
+double ageInDays (juce::Time accessed, juce::Time now)
+{
+    return (now - accessed).inSeconds() / secondsPerDay;
+}
+
+// Working files go past 60 days, or past 1 day when space is short. So a clip_ file last read
+// 3 days ago stays unless space is short.
+bool isExpired (juce::Time accessed, bool spaceIsShort, juce::Time now)
+{
+    const auto age = ageInDays (accessed, now);
     return age > longAgeDays || (spaceIsShort && age > shortAgeDays);
 }
 
@@ -74,6 +83,50 @@
             files.addArray (sub.findChildFiles (Find::findFiles, false, "*", juce::File::FollowSymlinks::no));
     return files;
 }
+
+// The working files found by one clean-up, with the number and size of those still on disk.
+class WorkingFiles
+{
+public:
+    void add (const juce::File& file)
+    {
+        files.push_back ({file, file.getSize(), file.getLastAccessTime()});
+        bytesLeft += files.back().size;
+        ++filesLeft;
+    }
+
+    // Files are judged oldest access first, so old files are judged while the most pressure
+    // remains.
+    void deleteExpired (juce::int64 byteLimit, int fileLimit, juce::Time now)
+    {
+        std::stable_sort (files.begin(), files.end(), [] (auto& a, auto& b) { return a.accessed < b.accessed; });
+
+        for (const auto& entry : files)
+        {
+            const bool spaceIsShort = bytesLeft > byteLimit || filesLeft > fileLimit;
+            // The files after this one are no older and face the same pressure, so they stay too.
+            if (! isExpired (entry.accessed, spaceIsShort, now))
+                return;
+            // A file that could not be deleted still takes its space, so it stays counted.
+            if (entry.file.deleteFile())
+            {
+                bytesLeft -= entry.size;
+                --filesLeft;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        juce::File file;
+        juce::int64 size;
+        juce::Time accessed;
+    };
+    std::vector<Entry> files;
+    juce::int64 bytesLeft = 0;
+    int filesLeft = 0;
+};
 } // namespace
 
 TemporaryFileManager::TemporaryFileManager (PropertyStorage& s, std::function<bool (const juce::String&)> itemInUse)
@@ -154,53 +207,36 @@
     if (! real.isDirectory())
         return;
 
-    auto candidates = candidateFiles (real);
-    candidates.removeIf (
-        [this] (const juce::File& file)
+    // Files that go whatever their age are deleted here, before the working files are judged, so
+    // that they put no pressure on them.
+    WorkingFiles working;
+    for (auto& file : candidateFiles (real))
+    {
+        switch (kindOf (file))
         {
-            const auto stem = file.getFileNameWithoutExtension();
-            if (! stem.startsWith ("preview_"))
-                return false;
-            // The part after preview_ names the item: preview_abc.wav asks about abc. Files still
-            // in use stay in the list, where shouldDelete keeps them.
-            if (isItemInUse && isItemInUse (stem.fromFirstOccurrenceOf ("preview_", false, false)))
-                return false;
-            file.deleteFile();
-            return true;
-        });
-
-    struct Candidate
-    {
-        juce::File file;
-        juce::int64 size;
-        juce::Time accessed;
-    };
-    std::vector<Candidate> files;
-    juce::int64 total = 0;
-    for (auto& file : candidates)
-    {
-        files.push_back ({file, file.getSize(), file.getLastAccessTime()});
-        total += files.back().size;
-    }
-    // Files are sorted oldest access first, so old files are judged while the most pressure
-    // remains.
-    std::stable_sort (files.begin(), files.end(), [] (auto& a, auto& b) { return a.accessed < b.accessed; });
-
-    // The byte limit is a quarter of the volume's free space, capped at maxBytes.
+            case FileKind::scratch:
+                file.deleteFile();
+                break;
+            case FileKind::preview:
+            {
+                // The part after preview_ names the item: preview_abc.wav asks about abc.
+                const auto stem = file.getFileNameWithoutExtension();
+                if (! isItemInUse || ! isItemInUse (stem.fromFirstOccurrenceOf (previewPrefix, false, false)))
+                    file.deleteFile();
+                break;
+            }
+            case FileKind::working:
+                working.add (file);
+                break;
+            case FileKind::foreign:
+                break;
+        }
+    }
+
+    // The byte limit is a quarter of the volume's free space, capped at maxBytes. It is measured
+    // here so that the space freed above counts as free.
     const auto limit = std::min (real.getBytesFreeOnVolume() / 4, maxBytes);
-    auto count = (juce::int64) files.size();
-    const auto now = juce::Time::getCurrentTime();
-    for (auto& candidate : files)
-    {
-        // total and count cover this file and every newer one, whether or not earlier ones were
-        // deleted. Once those fit within the limits, only temp_ files and files past 60 days are
-        // deleted.
-        const bool spaceIsShort = total > limit || count > maxFiles;
-        if (shouldDelete (candidate.file, spaceIsShort, now))
-            candidate.file.deleteFile();
-        total -= candidate.size;
-        --count;
-    }
+    working.deleteExpired (limit, maxFiles, juce::Time::getCurrentTime());
 
     // This runs last, so edit_ folders emptied above are removed too; linked folders are left
     // alone.
